The signal tests exercise slot 15 of the handler table and one raise of a signal that has no stored handler. Slot 0, a handler that was stored and then cleared, and a raise of 16, just above the table, are not pinned down by any raise. Please cover these cases, because a mistake at the table's edges could silently lose or misdirect a signal.

The table has 16 slots, so the valid signal numbers run from 0 to 15. The in-process test raises 15 with RecordSignal stored, sees g_lastSignal become 15, and then clears the slot. The death test ends with z::raise(SIGTRAP) and expects the child to be killed by SIGTRAP, because no handler is stored. Between them they cover the top slot and a slot without a handler. The bottom slot, a slot emptied after use, and a raise just past the table are still open.

Slot 0 deserves its own check because 0 is not a real signal. The signal header promises two different things for it: a stored handler is called, and without one raise does nothing. An implementation that tests for sig > 0 would break the first promise, and the check on 15 would still pass. I set g_lastSignal to -1 before each raise of 0, since a leftover value could otherwise be mistaken for a result. With RecordSignal stored, z::raise(0) must change g_lastSignal from -1 to 0. Once the slot is cleared, the same call must leave it at -1.

While slot 0 is occupied, I also call z::signal(16, nullptr). If the index were masked to four bits, 16 would land on slot 0, return RecordSignal and clear the slot. Expecting nullptr, and then expecting raise(0) to reach the handler, rules that out. Clearing slot 0 afterwards must return RecordSignal, and it also leaves no handler behind for later tests.

The other two cases end the process, so they belong beside the SIGTRAP check as death tests. In the first, the child stores WriteMarkerAndReturn for SIGTERM, clears it and raises SIGTERM. The expected result is death by SIGTERM. In the second, the child offers the same handler for 16, which must be refused, and raises 16. The expected result is death by signal 16, whose default action on Linux is to terminate the process. I considered matching stderr to prove that the handler stays silent, but the exit status is enough. The handler returns normally, so if raise called it instead of delivering the signal, the statement would finish and EXPECT_EXIT would report that the child did not die. An empty pattern therefore suffices, as it does for SIGTRAP, and the test does not depend on what else reaches stderr.

I leave out raise(-1). The header says that the real signal is raised for such a number, but no signal -1 exists, and the header does not say what a caller sees when the system refuses it. A check there would pin down something that is not promised. The expectations I add follow from the documented contract, so they should hold for the signal layer as it stands, and no existing check is changed.

@@ -261,6 +261,19 @@
   z::raise(15);
   EXPECT_EQ(g_lastSignal, 15);
   z::signal(15, nullptr);
+
+  // 0 is the lowest slot. No real signal has this number, but a handler stored there is called like
+  // any other. 16 must not wrap round to this slot, neither to report its handler nor to clear it.
+  EXPECT_EQ(z::signal(0, RecordSignal), nullptr);
+  EXPECT_EQ(z::signal(16, nullptr), nullptr);
+  g_lastSignal = -1;
+  z::raise(0);
+  EXPECT_EQ(g_lastSignal, 0);
+  EXPECT_EQ(z::signal(0, nullptr), &RecordSignal);
+  // With the slot empty again, raising 0 does nothing.
+  g_lastSignal = -1;
+  z::raise(0);
+  EXPECT_EQ(g_lastSignal, -1);
 }
 
 TEST(PlatformSignalDeathTest, FaultRunsTheHandlerThenTheDefaultAction) {
@@ -292,6 +305,23 @@
       ::testing::KilledBySignal(SIGABRT), "handler ran");
   // Without a stored handler, raise delivers the real signal.
   EXPECT_EXIT(z::raise(SIGTRAP), ::testing::KilledBySignal(SIGTRAP), "");
+  // A handler that was stored and then cleared counts as none. The handler returns, so if raise
+  // still called it, the child would live on and the check would fail.
+  EXPECT_EXIT(
+      {
+        z::signal(SIGTERM, WriteMarkerAndReturn);
+        z::signal(SIGTERM, nullptr);
+        z::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  // 16 is the first number above the table: its handler is refused, and raise delivers the real
+  // signal, whose default action ends the process.
+  EXPECT_EXIT(
+      {
+        z::signal(16, WriteMarkerAndReturn);
+        z::raise(16);
+      },
+      ::testing::KilledBySignal(16), "");
 }
 
 namespace {
